While the hero is targeting, arrows stand over the other candidates. When several candidates line up on the screen, their arrows are drawn almost exactly on top of each other and look like one, so the player cannot tell how many targets are there. Arrows that would nearly coincide should instead stand one above another in a short column, with the first one left on its own target. The column must stay short, so that an arrow does not drift far from its target; once it is full, a further arrow may overlap as today. Arrows with enough room must keep their present position.

PlaceArrows handles each candidate on its own. It projects the target's point, adds the viewport origin, takes off ARROW_LIFT, negates the vertical value for the 2D GUI and passes the result to SetGUITransform. At no point does it look at where the arrow before it went, so two targets that project to nearly the same spot get nearly the same transform.

The arrows probably share one texture and one size, and the call gives them all the same ARROW_ANGLE. Two of them a few units apart therefore look like a single, slightly blurred arrow. The point of showing them is to tell the player what else can be locked, and a row of enemies seen end-on defeats that.

Take a viewport origin of (0, 20) and two targets that project to (200, 100) and (203, 103). Today the first arrow gets x 200 and y -112, and the second gets x 203 and y -115. They are 3 units apart on each axis, while the arrow is a 16 unit square, so most of the second one covers the first.

The arrows need to know about each other for the length of one pass and no longer. I keep a local record of the positions handed out, filled as the loops run and dropped when the function returns. Nothing has to be stored in the component, and nothing can go stale when a target is freed or the lock moves to another record.

I move a crowded arrow upwards. The arrows already stand above their targets, so a column growing upwards still reads as belonging to that place, whereas a sideways shift could put an arrow over a neighbouring target. World and screen y grow downwards at this stage, so raising means subtracting, and I do it before the lift and the negation to keep that existing arithmetic as it is.

The new height comes from the arrow that is in the way: its y less ARROW_SIZE, which puts the two edge to edge. Adding a fixed step to the arrow's own y would be simpler, but it would leave uneven gaps, because the targets rarely line up exactly. In the example the second arrow has a y of 123 before the lift, finds the first at 120, moves to 104 and is passed as -96. The first keeps -112, so the two are exactly 16 units apart.

For the test of what counts as crowded I choose a distance below 8 units on both axes, half the arrow's size. Arrows that overlap by less than that can still be told apart, and moving them would disturb a picture that already works. Two arrows at the same height with x values of 200 and 212 both stay put, and so do two that are exactly 8 apart.

One raise can land on another arrow, so the search has to repeat. Every raise lifts the arrow by more than 8 units, since the arrow in the way is less than 8 away and the new place is 16 above it. The search therefore never returns to a height it has left, but I still want a limit. The pool holds 15 records, and a column of that many arrows would put the top ones far from anything they point at.

I set the limit at three raises, which gives a column of four when the targets coincide. Five targets at a y of 120 then come out at 120, 104, 88, 72 and again 120, passed as -112, -96, -80, -64 and -112. The fifth arrow goes back to its own point because an arrow on its target is at least correct, while one left at the top would be both wrong and hidden.

The order of the walk decides which arrow stays on its target. The groups and their records are kept in order of merit, so the better candidate probably comes first and keeps its natural place. If two candidates swap order between passes, the column may shift by the few units that separate their points. The arrows look alike, so that should hardly be noticed.

There is also a small jump when two targets drift into or out of the 8 unit range, because an arrow goes up a step or comes back down. Smoothing it would need a remembered position for each record, which the present data does not hold. I accept the step, since it happens just when the arrows stop or start being distinguishable.

Two kinds of record take no place in the column. The current lock is skipped before its position is worked out, because the marker stands there already, and a record without an arrow is skipped before the stacking as well. A freed record likewise goes before anything is recorded for it. Otherwise an arrow could be raised to make room for something that is not drawn.

The local record has room for MAX_PRIORITY_TARGETS positions. A record should be in one group at a time, so one pass cannot need more, but I check the count before writing because the array is on the stack and the check costs next to nothing. Nothing changes for callers: PlaceLockHud is still given a node position or a lock point, and the signature of PlaceArrows stays as it is.

A test should place two targets that project within 8 units of each other and expect the second arrow 16 units above the first, then two that are exactly 8 apart and expect both untouched. Five coinciding targets pin down the limit and the return to the own point. A single arrow should get exactly the same transform as before, and a candidate beside the current lock should not be raised on the lock's account.

@@ -3,7 +3,8 @@
  * the other candidates and a meter for the time left to hop. SetLockHud binds the marker's parts
  * once, and the later calls work on those stored pointers. PlaceLockHud moves the marker to a
  * projected point, has UpdateLockHud fill it in when it is hidden, and in the targeting states
- * goes on to place the arrows. CreateArrows must have run before arrows can show, and
+ * goes on to place the arrows, stacking those that would cover each other. CreateArrows must
+ * have run before arrows can show, and
  * DestroyArrows gives them back. The hop meter is separate and shares just the owner and the
  * projection helpers.
  */
@@ -34,8 +35,14 @@
 // The arrow texture points along x; turned a quarter so that it points up.
 constexpr TFLOAT ARROW_ANGLE = 1.5707964f;
 // Half of ARROW_SIZE: with the pivot at the centre, raising the arrow by 8 puts the lower edge of
-// the 16 unit square on the target point instead of its middle.
+// the 16 unit square on the target point instead of its middle. A stacked arrow is raised further.
 constexpr TFLOAT ARROW_LIFT = 8.0f;
+// Two arrows nearer to each other than this on both axes look like one. At half of ARROW_SIZE or
+// more they still overlap a little, but can be told apart and are left where they are.
+constexpr TFLOAT ARROW_CROWD_DISTANCE = 8.0f;
+// How often an arrow may be raised to get clear of others. Targets on the same spot thus show a
+// column of four arrows; a taller one would put arrows too far from what they point at.
+constexpr TINT MAX_ARROW_RAISES = 3;
 
 // These four colours are applied once, in SetLockHud, and do not follow the target. Parts whose
 // colour depends on the target or the hero are coloured in the update methods.
@@ -101,6 +108,53 @@
 TBOOL IsTargeting(TINT a_eState)
 {
 	return a_eState == APlomZJumpComponent::STATE_TARGETING || a_eState == APlomZJumpComponent::STATE_TARGETLMARK;
+}
+
+// Where the arrows of one PlaceArrows call stand, in GUI units with y growing downwards and
+// without the lift. It lives for that call alone, so it never refers to a target freed since.
+struct PlacedArrows
+{
+	TFLOAT m_afX[APlomZJumpComponent::MAX_PRIORITY_TARGETS];
+	TFLOAT m_afY[APlomZJumpComponent::MAX_PRIORITY_TARGETS];
+	TINT m_iCount = 0;
+};
+
+// One axis of the crowding test; a gap of exactly ARROW_CROWD_DISTANCE is wide enough.
+TBOOL IsGapTooSmall(TFLOAT a_fA, TFLOAT a_fB)
+{
+	const TFLOAT fGap = a_fA - a_fB;
+	return fGap > -ARROW_CROWD_DISTANCE && fGap < ARROW_CROWD_DISTANCE;
+}
+
+// The index of the first placed arrow that an arrow at the point would hide, or -1 for none.
+TINT FindCrowdingArrow(const PlacedArrows& a_rPlaced, TFLOAT a_fX, TFLOAT a_fY)
+{
+	for (TINT i = 0; i < a_rPlaced.m_iCount; i++)
+		if (IsGapTooSmall(a_rPlaced.m_afX[i], a_fX) && IsGapTooSmall(a_rPlaced.m_afY[i], a_fY)) return i;
+	return -1;
+}
+
+// Finds the height for an arrow whose target is at the point, records it and returns it. An arrow
+// with enough room keeps a_fY. Otherwise it goes edge to edge above the arrow in its way, and on
+// from there if that place is crowded too: with one at 120, a second at 123 moves to 104.
+TFLOAT StackArrow(PlacedArrows& a_rPlaced, TFLOAT a_fX, TFLOAT a_fY)
+{
+	TFLOAT fY = a_fY;
+	TINT iCrowding = FindCrowdingArrow(a_rPlaced, a_fX, fY);
+	for (TINT i = 0; i < MAX_ARROW_RAISES && iCrowding >= 0; i++) {
+		// Up is towards smaller y.
+		fY = a_rPlaced.m_afY[iCrowding] - ARROW_SIZE;
+		iCrowding = FindCrowdingArrow(a_rPlaced, a_fX, fY);
+	}
+	// The column is full: an arrow that has to overlap does so on its own target.
+	if (iCrowding >= 0) fY = a_fY;
+	// One entry for each record of the pool is enough, as a record is in one group at a time.
+	if (a_rPlaced.m_iCount < APlomZJumpComponent::MAX_PRIORITY_TARGETS) {
+		a_rPlaced.m_afX[a_rPlaced.m_iCount] = a_fX;
+		a_rPlaced.m_afY[a_rPlaced.m_iCount] = fY;
+		a_rPlaced.m_iCount++;
+	}
+	return fY;
 }
 
 } // namespace
@@ -503,11 +557,16 @@
 // Besides moving the arrows, this prunes the lists: targets that can no longer be locked are
 // freed, and groups left empty are removed. Code that calls it must not hold on to iterators or
 // targets across the call.
+// Arrows that would nearly coincide are stacked upwards in the order of the lists, so the first
+// one stays on its target. The current lock and records without an arrow take no place in a stack,
+// since no arrow is placed for them.
 void APlomZJumpComponent::PlaceArrows(TViewport* a_pViewport)
 {
 	APlomNeighbours& rN = N();
 	TFLOAT fViewportX, fViewportY;
 	rN.GetViewportOrigin(a_pViewport, fViewportX, fViewportY);
+	// Shared by all groups: targets of different classes can line up on the screen as well.
+	PlacedArrows oPlaced;
 	GroupList::Iterator itGroup = m_pActiveGroups->Begin();
 	while (itGroup != m_pActiveGroups->End()) {
 		PriorityGroup* pGroup = itGroup.Get();
@@ -529,11 +588,13 @@
 			GetArrowPoint(*pTarget, vPoint);
 			rN.WorldToT2GUI(vPoint, a_pViewport);
 			if (pTarget->m_pArrow == TNULL) continue;
-			const TFLOAT fY = vPoint.y + fViewportY;
+			const TFLOAT fX = vPoint.x + fViewportX;
+			// Stacking comes first, while y still grows downwards.
+			const TFLOAT fY = StackArrow(oPlaced, fX, vPoint.y + fViewportY);
 			// Vertical positions are negated for the 2D GUI, and the lift is taken off before
 			// that. A projected y of 100 in a viewport starting at 20 gives 120, lifted to 112 and
-			// passed as -112.
-			rN.SetGUITransform(pTarget->m_pArrow, vPoint.x + fViewportX, -(fY - ARROW_LIFT), ARROW_ANGLE);
+			// passed as -112. A second arrow on the same spot is stacked at 104 and passed as -96.
+			rN.SetGUITransform(pTarget->m_pArrow, fX, -(fY - ARROW_LIFT), ARROW_ANGLE);
 			rN.SetGUIVisible(pTarget->m_pArrow, TTRUE);
 		}
 		if (pGroup->m_Targets.IsEmpty()) pGroup->Remove();
